The canvas-fade tests compare only the list of alpha values the overlay goes through. They would still pass if the overlay were switched off during a fade, if one step of the fade in lasted far longer than the others, or if a value showed over the wrong scene. Please make the tests check these points for a full load. Also cover loads into a scene without its own overlay, several loads in a row through the same loader, and a scene that brings in a fresh loader after the live one is destroyed.

OverlayWatcher samples the overlay's CanvasGroup in LateUpdate, rounds the alpha to thousandths, and appends it to a list of floats when it differs from the last entry. The test that loads "Menu" compares that list with a ramp up joined to a ramp down. That proves the order of the values and nothing more, because the list keeps nothing else that is known at the moment of sampling.

Three things get lost. The first is whether the overlay object is switched on: the alpha can be read from a CanvasGroup whose game object is off, and such an overlay draws nothing. The second is how long each value stays, since a repeat is simply dropped. The third is which scene lies under the overlay when the value is sampled, and that is the whole point of covering the screen before loading.

Take the load from "First" to "Menu". Today the fourth entry is 0.3 and the fourteenth is 0.7, and both are bare floats. Suppose a loader held 0.1 for ten frames and rushed through the values after it. The list would still be the same 21 floats, and the comparison would pass.

I want the watcher to keep one record per value instead: the alpha, the active scene when the value first appears, the number of frames it lasts, and whether the overlay is on in all of those frames. For the same load, the fourth record then holds 0.3, "First", 2 frames and shown, while the fourteenth holds 0.7, "Menu" and shown. In the uneven case the record for 0.1 says 10 frames, and a check for 2 fails at that step.

The alternative is a set of parallel vectors, one per property, next to the existing list. They would have to be extended and cleared together, and a test could easily index the wrong one. A small Step struct keeps the facts of one value together. An Alphas method still gives the plain list, so the comparison with Ramp stays exact and its failure message stays readable.

The checks themselves belong in one function, ExpectFullFade, which takes the watcher, the scene left and the scene entered. The block that joins the two ramps sits in the "Menu" test today, and each new case would need a copy of it. The function compares the whole list with ASSERT_EQ first, so the loop after it may rely on index 10 being the top of the fade.

At the top I leave the scene unchecked. The value 1 is reached before the load and is still there after it, so a single record spans both scenes. The entries below index 10 come before the load and must name the old scene. The entries above it come after the load and must name the new one.

The frame count needs care as well. A wait of 0.03 s at 1/60 s a frame is not over after one frame, at about 0.017 s, but is over after two, at about 0.033 s. So each value from 0.1 to 0.9 on the way up lasts exactly 2 frames. I do not apply this to the leading 0, because one more frame goes to switching the overlay on, nor to the 1, because the load falls inside it. For the way down I check order, scene and visibility, but I do not fix a frame count, since the waits of the fade in are the ones the timing test describes.

The visibility check covers the values strictly between 0 and 1. At the final 0 the overlay may already be switched off in the same frame, or perhaps one step later, and either is fine. A partly opaque overlay that is off in any of its frames is a fault, so the flag is combined over the frames of a step and not just taken from the first one.

The test that begins with a left-over alpha of 1 checks of the watcher's list only that the first entry is 0 and that there are 21 entries. Calling ExpectFullFade with "Plain" and "Menu" includes both facts, because the expected list starts at 0 and has 11 + 10 values, and it also pins everything in between. Nothing is loosened there. The separate check that input was blocked at some point during a fade stays as it is.

Three cases are worth having on top. A load into "Plain" shows that the live loader fades out even when the new scene has no overlay. A route through "Menu", "First" and "Plain" shows that the same loader serves several loads, although two of those scenes bring their own copy. I clear the steps before each leg, because otherwise the 0 that ends one load and the 0 that starts the next would merge into one record.

The third case destroys the loader and then loads "Menu" directly through SceneManager. No live loader exists at that point, so the one built with "Menu" probably takes over just as the one in the first scene does at boot. The test waits 1.5 s for its own fade out, expects it to be off with an alpha of 0, and only then has it fade to "First". Watch is called after the replacement, since it follows the group of whichever loader is live at the time of the call.

The test without a canvasGroup can be more direct too. It infers that the fade is skipped from the scene being loaded after two frames. If the watcher takes hold of the group before the loader's reference is reset, it goes on reading that group's alpha. The list should then be just 0, whereas any fade step or jump to 1 sampled in those frames would add a second value.

The new cases all run a load to its end, so a LoadWithFade helper on the fixture starts the routine and runs 1.5 s, the span the "Menu" test already allows for both fades. The two existing tests that look at the overlay between starting the routine and the first frame keep their own calls. SCOPED_TRACE names the pair of scenes and the step index, because a failure inside a shared loop would otherwise not say which load or which alpha went wrong.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/all.h"
 #include "engine/platform/headless/headless_platform.h"
@@ -12,11 +15,25 @@
 
 namespace {
 
-// Writes down every new alpha of the overlay, frame by frame, and what the overlay did meanwhile.
+// Writes down every new alpha of the overlay, frame by frame, with the scene it covered, how long it
+// lasted and whether it could be seen.
 class OverlayWatcher : public Behaviour {
 public:
     Ref<CanvasGroup> group;
-    std::vector<float> alphas;
+    // One alpha value for as long as it stayed the same.
+    struct Step {
+        float alpha;
+        std::string scene;  // the active scene when the value first showed
+        int frames;
+        bool shown;  // the overlay's object was on in all of these frames
+    };
+    std::vector<Step> steps;
+
+    std::vector<float> Alphas() const {
+        std::vector<float> out;
+        for (auto& s : steps) out.push_back(s.alpha);
+        return out;
+    }
     bool blockedWhileFading = false;
 
 protected:
@@ -25,9 +42,16 @@
         // Rounding to thousandths absorbs small float error in the alpha; 100 / 1000 and 1 / 10.0f
         // give the same float, so the list can be compared exactly with Ramp.
         float a = std::round(group->alpha * 1000) / 1000;
-        // A step lasts more than one frame, so a value equal to the last one is dropped; one that
-        // comes back later is written again, which keeps the fade down apart from the fade up.
-        if (alphas.empty() || alphas.back() != a) alphas.push_back(a);
+        bool shown = group->gameObject().activeSelf();
+        // A step lasts more than one frame, so a value equal to the last one only lengthens that
+        // step; one that comes back later is a new step, which keeps the fade down apart from the
+        // fade up.
+        if (steps.empty() || steps.back().alpha != a) {
+            steps.push_back({a, SceneManager::activeSceneName(), 1, shown});
+        } else {
+            ++steps.back().frames;
+            steps.back().shown = steps.back().shown && shown;
+        }
         if (a > 0 && a < 1 && group->blocksRaycasts) blockedWhileFading = true;
     }
 };
@@ -67,6 +91,11 @@
 
     SceneLoader2& loader() { return *SceneLoader2::instance(); }
     Starter& screen() { return *FindObjectOfType<Starter>(); }
+    // Runs one LoadScene to its end: 1.5 s is enough for both fades and the load between them.
+    void LoadWithFade(const std::string& name) {
+        screen().StartCoroutine(loader().LoadScene(name));
+        platform.Seconds(1.5f);
+    }
     // The watcher has to outlive the load between the two fades, and it follows the group of the
     // loader that is live at the time of the call.
     OverlayWatcher& Watch() {
@@ -84,6 +113,36 @@
     return out;
 }
 
+// Checks that the watcher saw one whole LoadScene and nothing else: up in tenths over the old scene,
+// down in tenths over the new one, and the overlay on all the way.
+void ExpectFullFade(const OverlayWatcher& watch, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("from " + from + " to " + to);
+    std::vector<float> expected = Ramp(true);
+    auto down = Ramp(false);
+    // The 1 at the top ends one ramp and starts the other, and the watcher joins repeats, so the
+    // second ramp follows without its first value: 11 + 10 = 21 entries.
+    expected.insert(expected.end(), down.begin() + 1, down.end());
+    ASSERT_EQ(watch.Alphas(), expected);
+
+    const std::size_t top = 10;  // the index of the 1
+    for (std::size_t i = 0; i < watch.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto& step = watch.steps[i];
+        // The load happens during the step at the top, so that one belongs to both scenes.
+        if (i != top) {
+            EXPECT_EQ(step.scene, i < top ? from : to);
+        }
+        // A wait of 0.03 s ends on its second frame of 1/60 s. The 0 before also has the frame that
+        // switches the overlay on, and the 1 has the load.
+        if (i > 0 && i < top) {
+            EXPECT_EQ(step.frames, 2);
+        }
+        if (step.alpha > 0 && step.alpha < 1) {
+            EXPECT_TRUE(step.shown);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(LoaderFixture, TheFirstSceneFadesOutAndLeavesTheOverlayOff) {
@@ -102,17 +161,37 @@
     platform.Seconds(1.5f);
     ASSERT_EQ(loads, std::vector<std::string>{"Menu"});
     EXPECT_FLOAT_EQ(alphaAtLoad, 1);
-    std::vector<float> expected = Ramp(true);
-    auto down = Ramp(false);
-    // The 1 at the top ends one ramp and starts the other, and the watcher drops repeats, so the
-    // second ramp joins without its first value: 11 + 10 = 21 entries.
-    expected.insert(expected.end(), down.begin() + 1, down.end());
-    EXPECT_EQ(watch.alphas, expected);
+    ExpectFullFade(watch, "First", "Menu");
     EXPECT_TRUE(watch.blockedWhileFading);
     EXPECT_FALSE(loader().canvasGroup->blocksRaycasts);
     EXPECT_FALSE(loader().gameObject().activeSelf());
     EXPECT_EQ(FindObjectsOfType<SceneLoader2>().size(), 0u);  // the copy of "Menu" removed itself; the live one is off
     EXPECT_NE(SceneLoader2::instance(), nullptr);
+}
+
+TEST_F(LoaderFixture, ASceneWithoutAnOverlayIsFadedInTheSameWay) {
+    auto& watch = Watch();
+    LoadWithFade("Plain");
+    ExpectFullFade(watch, "First", "Plain");
+    EXPECT_FLOAT_EQ(alphaAtLoad, 1);
+    EXPECT_FALSE(loader().canvasGroup->blocksRaycasts);
+    EXPECT_FALSE(loader().gameObject().activeSelf());
+}
+
+TEST_F(LoaderFixture, OneLoaderServesSeveralLoadsInARow) {
+    SceneLoader2* live = SceneLoader2::instance();
+    auto& watch = Watch();
+    const std::vector<std::string> route{"Menu", "First", "Plain"};
+    std::string from = "First";
+    for (const auto& to : route) {
+        // Without this the 0 that ends one load would run into the 0 that starts the next.
+        watch.steps.clear();
+        LoadWithFade(to);
+        ExpectFullFade(watch, from, to);
+        EXPECT_EQ(SceneLoader2::instance(), live);  // the copies in "Menu" and "First" gave way
+        from = to;
+    }
+    EXPECT_EQ(loads, route);
 }
 
 TEST_F(LoaderFixture, AFullFadeTakesTenStepsOf0_03Seconds) {
@@ -147,17 +226,18 @@
     screen().StartCoroutine(loader().LoadScene("Menu"));
     EXPECT_TRUE(loader().gameObject().activeSelf());
     platform.Seconds(1.5f);
-    EXPECT_EQ(watch.alphas.front(), 0);  // set back to 0 before the fade in
-    EXPECT_EQ(watch.alphas.size(), 21u);
+    ExpectFullFade(watch, "Plain", "Menu");  // starts at 0: set back before the fade in
     EXPECT_EQ(loads.back(), "Menu");
 }
 
 TEST_F(LoaderFixture, WithoutACanvasGroupTheSceneLoadsAfterOneFrame) {
+    auto& watch = Watch();  // keeps its own hold on the group that the loader loses
     loader().canvasGroup.Reset();
     screen().StartCoroutine(loader().LoadScene("Plain"));
     // Two frames are far fewer than the 20 or so of a fade, so a load by now shows that the fade
     // was skipped.
     platform.Frames(2);
+    EXPECT_EQ(watch.Alphas(), std::vector<float>{0.0f});
     EXPECT_EQ(loads, std::vector<std::string>{"Plain"});
 }
 
@@ -172,3 +252,20 @@
     EXPECT_EQ(loads, std::vector<std::string>{"Plain"});
     EXPECT_EQ(engine.sceneLoaded().size(), 1u);  // only the fixture's own listener is left
 }
+
+TEST_F(LoaderFixture, TheNextSceneWithAnOverlayReplacesADestroyedLoader) {
+    Destroy(loader().gameObject());
+    platform.Frames(1);
+    ASSERT_EQ(SceneLoader2::instance(), nullptr);
+    SceneManager::LoadScene("Menu");
+    platform.Seconds(1.5f);  // the load and the new loader's own fade-out
+    ASSERT_NE(SceneLoader2::instance(), nullptr);
+    EXPECT_FALSE(loader().gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(loader().canvasGroup->alpha, 0);
+
+    // Watch comes after the replacement, so it follows the new loader's group.
+    auto& watch = Watch();
+    LoadWithFade("First");
+    ExpectFullFade(watch, "Menu", "First");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu", "First"}));
+}
